When the storm picture test fails, its message gives only a count: how many pixels of a flame's box are off, or how many match the landed bolt. The person judging the kept picture cannot tell which pixels were meant, what was drawn there or which frame was expected.

A failed pixel comparison should say where its first offending pixel lies, with the drawn colour and the art's colour, and for a flame which frame was compared. A second picture, kept beside the plain one, should show the offending pixels. When a shot's comparisons pass, no such picture from an earlier run should remain. What passes or fails must stay the same.

The test compares the drawn picture with the packed art in two ways. For each flame it walks a 16 by 32 box, skips art pixels that are not opaque, and counts in `off` those where `SameColour` refuses the drawn pixel. For the landed bolt it does the reverse over a 16 by 16 box: it counts in `shown` the opaque art pixels that the picture does match, and expects fewer than 16 of them.

Both counters are plain ints, so the position and the colours are lost as soon as a pixel is judged. If a flame at x 160 has 40 bad pixels out of 310 compared, the failure gives 40 against 0 with the text "flame at 160: of 310". That does not separate a tail drawn over one edge from a wrong animation frame or a whole box shifted by one pixel, although these have quite different causes. The frame number is computed just above the loop, yet the message leaves it out.

I want to keep the evidence that the loops already have in hand. A small `FaultPixel` record holds the room position, the drawn colour and the art colour, and `off` and `shown` become vectors of it. Their sizes take the place of the old counts, so the conditions are unchanged: `off` must be empty, and `shown` must hold fewer than 16. The check that more than 200 pixels were compared stays as it is.

The first recorded pixel goes into the message through `FirstFault`. Suppose the flame at (160, 160) first differs at column 3, row 5, where the picture has 402010 and the art has FF8020. Today the text ends at "of 310". With the change and frame 7 it reads "flame at 160: of 310 in frame 7, first at (163, 165): drawn #402010, art #FF8020". I mask the alpha byte out because both comparisons only consider opaque art, and the picture is read back as opaque.

One position is not enough to recognise a shape, and printing every pixel would bury the message under up to 512 entries for a single flame. This test already exists to keep pictures for a person, so a picture is the natural place for the full set. `gameshot::KeepPicture` writes any ARGB buffer as a PNG, so I can copy the shot, paint the offending pixels magenta and keep the copy under a name that starts with "marked_". The plain picture has to stay unmarked, because it is the one to judge by eye.

Marking has to allow for scale. The positions are room pixels on a 384 by 216 view, while the back buffer may be larger, and a single painted screen pixel would be easy to miss. `KeepMarked` therefore fills the block that the room pixel covers. With a 768 by 432 buffer the scale is 2, so the pixel at (163, 165) becomes columns 326 and 327 and rows 330 and 331. The block is clamped to the picture's edges, so painting cannot write outside the buffer even if a box reaches past the view.

The two checks disagree about what a fault is, and the bolt needs care here. The comment above its expectation says that a pixel or two may agree by chance where the centre flame stands over the spot. Those matches are not an error, so I add `shown` to the shot's faults only when it reaches 16, the size at which the expectation fails. For a flame, one differing pixel already fails the check, so everything in `off` can be added without a condition. I also keep the opacity test ahead of the read in the bolt loop, so `at` is still called only for opaque art pixels.

A marked picture left from an earlier failure would mislead whoever opens the folder after a good run. When a shot has no faults, `KeepMarked` removes the file of that name instead. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual passing run is unaffected. The fatal assertion on the number of flames still ends the test before this point, so in that case an older marked picture can survive. I accept that, since no pixels have been compared for that shot by then.

I considered letting the loops stop at the first bad pixel, which would give the position with less code. That would lose the total, and the total is what tells a stray pixel from a wrong frame. I also considered printing a character map of the box in the message, but the PNG shows the same shape in its surroundings, next to the tail and the other flames.

The new helpers need `<algorithm>` for the clamping, `<cstdio>` for the hexadecimal text and `<filesystem>` for the removal. The header comment should mention the second picture, because it describes what the test keeps. No new expectation about the game is needed: the existing checks already pin down the drawing, and this makes their failures readable. To try it out, temporarily comparing against a neighbouring flame frame should probably produce both the longer message and a marked picture.

@@ -1,9 +1,13 @@
 // A bolt landing and its fire spreading, beside a fire biter whose tail swings round behind it, on
 // the offscreen OpenGL device: pictures at the landing, 15 and 29 steps after it, kept for a person
 // to judge. Coarse check: each flame's box shows the flame's own frame, and the spot where the
-// landed bolt lies shows none of the bolt.
+// landed bolt lies shows none of the bolt. Where one of these fails, the pixels at fault are marked
+// in a second picture beside the first.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,41 @@
     for (int ch = 0; ch < 24; ch += 8)
         if (std::abs(static_cast<int>((got >> ch) & 0xFF) - static_cast<int>((want >> ch) & 0xFF)) > 2) return false;
     return true;
+}
+
+// A pixel that speaks against a check: its place in the room, the colour drawn and the art's.
+struct FaultPixel {
+    int x, y;
+    uint32_t got, want;
+};
+
+// The first of the pixels as the end of a failure message; empty when there is none.
+std::string FirstFault(const std::vector<FaultPixel>& faults) {
+    if (faults.empty()) return "";
+    const FaultPixel& f = faults.front();
+    char text[96];
+    std::snprintf(text, sizeof(text), ", first at (%d, %d): drawn #%06X, art #%06X", f.x, f.y,
+                  static_cast<unsigned>(f.got & 0xFFFFFFu), static_cast<unsigned>(f.want & 0xFFFFFFu));
+    return text;
+}
+
+// Keeps a copy of the picture with the pixels at fault in magenta as the PNG `name`; without any,
+// removes the one an earlier run left.
+void KeepMarked(const std::string& name, const gameshot::Shot& picture, const std::vector<FaultPixel>& faults) {
+    if (faults.empty()) {
+        std::filesystem::remove(std::string(ZK_PARTS_ARTEFACTS) + "/" + name);
+        return;
+    }
+    const double sx = picture.w / 384.0, sy = picture.h / 216.0;
+    std::vector<uint32_t> px = picture.px;
+    for (const FaultPixel& f : faults) {
+        const int right = std::min(picture.w, static_cast<int>((f.x + 1) * sx));
+        const int bottom = std::min(picture.h, static_cast<int>((f.y + 1) * sy));
+        for (int y = std::max(0, static_cast<int>(f.y * sy)); y < bottom; ++y)
+            for (int x = std::max(0, static_cast<int>(f.x * sx)); x < right; ++x)
+                px[static_cast<size_t>(y) * picture.w + x] = 0xFFFF00FFu;
+    }
+    gameshot::KeepPicture(ZK_PARTS_ARTEFACTS, name, px, picture.w, picture.h);
 }
 
 TEST_F(StormPicture, FlamesSpreadWhereTheBoltStruckBesideACurvingTail) {
@@ -60,34 +99,43 @@
         const auto at = [&](double rx, double ry) {
             return picture.px[static_cast<size_t>((ry + 0.5) * sy) * picture.w + static_cast<size_t>((rx + 0.5) * sx)];
         };
+        std::vector<FaultPixel> faults;   // of the checks that fail in this picture
         const std::vector<CInstance*> flames = rig.Instances(R::obj_sumoflame);
         ASSERT_EQ(flames.size(), s.flames);
         for (CInstance* f : flames) {
             const int frame = static_cast<int>(std::floor(rig.Num(f, "image_index"))) % 20;
             const int fx = static_cast<int>(f->x), fy = static_cast<int>(f->y);
-            int compared = 0, off = 0;
+            int compared = 0;
+            std::vector<FaultPixel> off;
             for (int r = 0; r < 32; ++r)
                 for (int c = 0; c < 16; ++c) {
                     const uint32_t want = gameart::At(flame[static_cast<size_t>(frame)], c, r);
                     if ((want >> 24) != 0xFF) continue;
                     ++compared;
-                    off += !SameColour(at(fx + c, fy + r), want);
+                    const uint32_t got = at(fx + c, fy + r);
+                    if (!SameColour(got, want)) off.push_back({fx + c, fy + r, got, want});
                 }
             EXPECT_GT(compared, 200) << "flame at " << fx;
-            EXPECT_EQ(off, 0) << "flame at " << fx << ": of " << compared;
+            EXPECT_EQ(off.size(), 0u) << "flame at " << fx << ": of " << compared << " in frame " << frame
+                                      << FirstFault(off);
+            faults.insert(faults.end(), off.begin(), off.end());
         }
         if (CInstance* b = Live(ref)) {
             const int bx = static_cast<int>(b->x), by = static_cast<int>(b->y);
-            int shown = 0;
+            std::vector<FaultPixel> shown;
             for (int r = 0; r < 16; ++r)
                 for (int c = 0; c < 16; ++c) {
                     const uint32_t bolt = gameart::At(lightning, c, r);
-                    if ((bolt >> 24) == 0xFF && SameColour(at(bx + c, by + r), bolt)) ++shown;
+                    if ((bolt >> 24) != 0xFF) continue;
+                    const uint32_t got = at(bx + c, by + r);
+                    if (SameColour(got, bolt)) shown.push_back({bx + c, by + r, got, bolt});
                 }
             // The centre flame stands over the spot; where its art happens to match the bolt's a
             // pixel or two may agree, never the bolt's picture.
-            EXPECT_LT(shown, 16) << "the landed bolt is not drawn";
+            EXPECT_LT(shown.size(), 16u) << "the landed bolt is not drawn" << FirstFault(shown);
+            if (shown.size() >= 16) faults.insert(faults.end(), shown.begin(), shown.end());
         }
+        KeepMarked(std::string("marked_") + s.name, picture, faults);
     }
     EXPECT_FALSE(rig.Instances(R::obj_firemawgrit_tail).empty());
 }
